When a registry test fails, its output often points away from the cause. A fatal assertion inside a thread body run by `OnThreadWithId` ends only that body, so the later threads still run against an entry that was never made, and they add failures of their own. The failures do not say which thread id was in play, and the id-request checks report raw values of a counter that runs on through the whole program. After a fatal failure in one thread, the remaining threads started through that helper should not run. Failures should name the thread id, request counts should read as small relative numbers, and the reuse and unload checks should say what they expect. All existing checks must stay.

The registry tests work in stages: one thread parses under a chosen id, and a later thread with the same id looks for what was left behind. The first stage uses `ASSERT_EQ`, which suggests that the test stops when that parse fails. It does not stop, because a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda that the new thread runs. The thread ends, `join()` returns, and the test body goes on to the next thread.

`ReusedIdInheritsTheEntryAndItsRecords` shows the effect. Suppose the first `Parse` returns `BRINDLEX_FAILURE` and leaves no entry for id 42. Under the present lines the thread with id 43 passes. The next thread with id 42 then fails three times: on `SizeOf(3, &size)`, on `size`, which is still 0 instead of 1, and on `VyrReleaseTagData()`. The last thread fails once more on tag 255. The output holds five failures, and four of them are consequences of the first. Under the new lines only the failed parse is reported, together with its id and the words "leaves a record for id 42".

I put the stop into `OnThreadWithId` itself. It asks `::testing::Test::HasFatalFailure()` before it starts a thread and returns if the test already has a fatal failure. That call looks at the result of the running test, whichever thread recorded the failure, and the previous thread has been joined by then, so its result is complete. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` looks like the obvious alternative, but that macro considers only failures of the thread that executes it, so it would miss these.

I could also write `if (HasFatalFailure()) return;` after each thread that prepares something. That repeats the same line at several call sites, and the next test to be written could easily forget it. With the check in the helper, the calls keep their form. Skipping a thread cannot hide a problem, because it happens only when the test has already failed. Non-fatal `EXPECT_EQ` failures do not trigger it, so independent findings from several threads still appear together.

The id belongs in the helper too. A `SCOPED_TRACE` inside the new thread attaches the id to any failure the body records. It has to stand inside the lambda, since GoogleTest keeps the trace stack per thread, and a trace set in the calling thread would not reach the body. The file and line of a failure already identify the assertion, but the id is what these tests are about, and it should not have to be looked up.

Some checks need words as well as an id, because several threads in one test share the same number. In the two reuse tests and in `UnloadDestroysEveryEntry`, a bare comparison of two result codes does not tell whether a record should be inherited, replaced or gone. I add short texts that state the expected fact, in the manner of the existing "the entry outlives a release". The conditions and expected values of those checks stay as they are.

The id-request test has a different weakness. It compares `fake_platform::IdRequests()` with `before + 1` and `before + 2`, and the counter never starts over. If `before` is 500 and the failed look-up asked twice, the present check reports 502 against 501, and the reader has to work out the start value. A small local lambda, `requests`, returns the difference, so the same fault reads as 2 against 1. The comparison itself is equivalent, because the same `before` is subtracted on both sides.

In the same test, a single count check follows both the three queries and the release. If it failed, it would not show which of them went back to the platform for an id. I therefore check the count once after the queries and again after the release. Both expect 2, which follows from `CallingThreadParser`: it returns the parser from the thread's slot without asking for an id once the slot is filled. The query loop also gains the number of the query that failed.

The test with 13001 ids starts its own `std::thread`, so it gets neither the trace nor the stop from the helper. It does not need the stop, because both of its loops run inside one lambda and a failed assertion leaves them all. The parse loop, however, does not say which id failed, so I add the id there in the wording "id " that the read loop below already uses.

No library behaviour changes, and a passing run prints nothing new. What still has to be checked is the failing path. Temporarily breaking the first block in a reuse test, for example by cutting off its value byte, should give exactly one failure with the id in its trace.

@@ -25,9 +25,15 @@
 // The id is set inside the new thread, before the body, because the fake platform keeps it per
 // thread. Joining here makes calls with the same id follow one another, as reuse requires, and
 // keeps the plain request counter free of concurrent access.
+//
+// A fatal assertion in a body ends that body only, so the threads after it are held back here:
+// they build on what the failed one should have left, and their failures would bury the first.
+// The trace is set inside the new thread because GoogleTest keeps traces per thread.
 template <class Body>
 void OnThreadWithId(std::uint32_t id, Body body) {
+  if (::testing::Test::HasFatalFailure()) return;
   std::thread([id, body] {
+    SCOPED_TRACE(::testing::Message() << "on a thread with the id " << id);
     fake_platform::SetThreadId(id);
     body();
   }).join();
@@ -37,33 +43,39 @@
 using brindlex_test::SizeOf;
 
 TEST_F(Registry, ReusedIdInheritsTheEntryAndItsRecords) {
-  OnThreadWithId(42, [] { ASSERT_EQ(Parse(Bytes{0x03, 0x01, 0x99}), BRINDLEX_SUCCESS); });
+  OnThreadWithId(42, [] {
+    ASSERT_EQ(Parse(Bytes{0x03, 0x01, 0x99}), BRINDLEX_SUCCESS) << "leaves a record for id 42";
+  });
   OnThreadWithId(43, [] {
     std::uint16_t size = 0;
-    EXPECT_EQ(SizeOf(3, &size), BRINDLEX_FAILURE);
+    EXPECT_EQ(SizeOf(3, &size), BRINDLEX_FAILURE) << "id 43 does not see the record of id 42";
   });
   // This is a new thread with an empty slot, so it can reach the first thread's record only by
   // looking up the id 42.
   OnThreadWithId(42, [] {
     std::uint16_t size = 0;
-    EXPECT_EQ(SizeOf(3, &size), BRINDLEX_SUCCESS);
-    EXPECT_EQ(size, 1);
-    EXPECT_EQ(VyrReleaseTagData(), BRINDLEX_SUCCESS);
+    EXPECT_EQ(SizeOf(3, &size), BRINDLEX_SUCCESS) << "the first thread's record is inherited";
+    EXPECT_EQ(size, 1) << "the inherited value has one byte";
+    EXPECT_EQ(VyrReleaseTagData(), BRINDLEX_SUCCESS) << "an inherited entry can be released";
   });
   OnThreadWithId(42, [] {
     std::uint16_t size = 0;
-    EXPECT_EQ(SizeOf(3, &size), BRINDLEX_FAILURE);
+    EXPECT_EQ(SizeOf(3, &size), BRINDLEX_FAILURE) << "the release discarded the record";
     EXPECT_EQ(SizeOf(255, &size), BRINDLEX_SUCCESS) << "the entry outlives a release";
   });
 }
 
 TEST_F(Registry, UnloadDestroysEveryEntry) {
-  OnThreadWithId(7, [] { ASSERT_EQ(Parse(Bytes{0x01, 0x00}), BRINDLEX_SUCCESS); });
+  OnThreadWithId(7, [] {
+    ASSERT_EQ(Parse(Bytes{0x01, 0x00}), BRINDLEX_SUCCESS) << "makes the entry to destroy";
+  });
   brindlex::registry::OnModuleUnload();
   // Loading again lets the next call reach a working registry, so its failure shows that the entry
   // is gone. It also gives TearDown a loaded module to unload.
   brindlex::registry::OnModuleLoad();
-  OnThreadWithId(7, [] { EXPECT_EQ(VyrReleaseTagData(), BRINDLEX_FAILURE); });
+  OnThreadWithId(7, [] {
+    EXPECT_EQ(VyrReleaseTagData(), BRINDLEX_FAILURE) << "the unload destroyed the entry";
+  });
 }
 
 TEST_F(Registry, AThreadAsksForItsIdOnlyUntilItHasAParser) {
@@ -72,29 +84,37 @@
     // The counter runs on through the whole program, so only differences from this starting value
     // mean anything.
     const int before = fake_platform::IdRequests();
+    const auto requests = [before] { return fake_platform::IdRequests() - before; };
     EXPECT_EQ(SizeOf(1, &size), BRINDLEX_FAILURE);
     // A failed look-up leaves nothing in the thread's slot, so the parse below has to ask once
     // more. From then on the slot holds the parser and the count stays at two.
-    EXPECT_EQ(fake_platform::IdRequests(), before + 1);
+    EXPECT_EQ(requests(), 1) << "the failed query asks once";
     ASSERT_EQ(Parse(Bytes{0x01, 0x00}), BRINDLEX_SUCCESS);
-    EXPECT_EQ(fake_platform::IdRequests(), before + 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SizeOf(1, &size), BRINDLEX_SUCCESS);
+    EXPECT_EQ(requests(), 2) << "the first parse asks once more";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(SizeOf(1, &size), BRINDLEX_SUCCESS) << "query " << i + 1 << " after the parse";
+    }
+    EXPECT_EQ(requests(), 2) << "queries after the parse do not ask";
     EXPECT_EQ(VyrReleaseTagData(), BRINDLEX_SUCCESS);
-    EXPECT_EQ(fake_platform::IdRequests(), before + 2);
+    EXPECT_EQ(requests(), 2) << "a release after the parse does not ask";
   });
   EXPECT_EQ(VyrbrindlexVer(), BRINDLEX_VERSION_WORD);
 }
 
 TEST_F(Registry, ReusedIdWhoseFirstCallIsAParseTakesOverTheEntry) {
-  OnThreadWithId(77, [] { ASSERT_EQ(Parse(Bytes{0x04, 0x01, 0x44}), BRINDLEX_SUCCESS); });
+  OnThreadWithId(77, [] {
+    ASSERT_EQ(Parse(Bytes{0x04, 0x01, 0x44}), BRINDLEX_SUCCESS) << "makes the entry";
+  });
   // Here the look-up starts from a parse, not a query. It must take over the existing entry and
   // replace its records: tag 4 goes and tag 6 comes.
-  OnThreadWithId(77, [] { ASSERT_EQ(Parse(Bytes{0x06, 0x00}), BRINDLEX_SUCCESS); });
+  OnThreadWithId(77, [] {
+    ASSERT_EQ(Parse(Bytes{0x06, 0x00}), BRINDLEX_SUCCESS) << "takes over the entry";
+  });
   OnThreadWithId(77, [] {
     std::uint16_t size = 0x7777;
-    EXPECT_EQ(SizeOf(6, &size), BRINDLEX_SUCCESS);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(SizeOf(4, &size), BRINDLEX_FAILURE);
+    EXPECT_EQ(SizeOf(6, &size), BRINDLEX_SUCCESS) << "the second parse left tag 6";
+    EXPECT_EQ(size, 0) << "tag 6 has an empty value";
+    EXPECT_EQ(SizeOf(4, &size), BRINDLEX_FAILURE) << "the second parse discarded tag 4";
   });
 }
 
@@ -110,7 +130,8 @@
       const auto value = static_cast<std::uint8_t>(id);
       // The id itself is stored as the value, low byte first: 13000 is 0x32C8, stored as C8 32.
       ASSERT_EQ(Parse(Bytes{0x01, 0x02, value, static_cast<std::uint8_t>(id >> 8)}),
-                BRINDLEX_SUCCESS);
+                BRINDLEX_SUCCESS)
+          << "id " << id;
     }
     // Counts from 13000 down to 0. The test comes before the decrement because an unsigned id can
     // never be below zero.
